When no synthesizer can be made, the failure text can mislead. If FluidSynth itself cannot be set up, the soundfonts are listed as though they were at fault, and its reason is lost. An empty soundfont list gives an empty text. A directory, an unreachable path or a file refused without a message looks just like a missing one. Errors logged on another thread during a load can also be taken for a soundfont's. The failure should give the load's own reasons, and a synthesizer already playing should keep hearing its errors meanwhile. Missing files stay listed by path alone.

The failure string ends up in the parentheses of a warning, so it is probably the one thing a user has to go on when a song stays silent. teien_load_synth builds it by walking the soundfonts, appending each path, and adding whatever FluidSynth logged while it tried that path. This works for the plain case of a damaged soundfont. It works less well when the trouble lies anywhere else.

The clearest case is a synthesizer that cannot be created. If NewSynthSettings or new_fluid_synth returns null, the loop still runs. Its first act after appending a path is why.clear(), which throws away any message FluidSynth logged during creation. The synth test then short-circuits the condition for every path. With the single soundfont /s/good.sf2, perfectly readable, the failure comes out as "/s/good.sf2", which blames a file that was never opened. Under the new lines the same situation gives "FluidSynth could not be started", followed by a colon and the first logged message if there was one.

I handle this by returning before the loop rather than by keeping the creation message and adding it to the list. No soundfont has been tried at that point, so naming them would only repeat the wrong hint. The early return has to free the settings itself, because they may exist even though the synthesizer does not. After it, both pointers are known to be set, so the condition in the loop and the cleanup at the end no longer need to test them.

An empty list is a smaller version of the same problem. The loop does nothing, tried stays empty, and the failure is an empty string even though out.synth is null. Any warning built from it would have nothing between its parentheses. The answer does not depend on FluidSynth at all, so I check for it first and say "no soundfont to try", without creating a synthesizer just to delete it again.

Inside the loop, is_regular_file folds several outcomes into one false. Take the list /a/none.sf2, which does not exist, and /b, which is a directory. Today the failure is "/a/none.sf2, /b", and the two entries look alike. Calling std::filesystem::status directly keeps the distinction, so the new text is "/a/none.sf2, /b: not a regular file". If status fails for a reason other than absence, such as a parent directory that may not be searched, the message of the error_code becomes the reason.

I leave a missing file as a bare path on purpose. A list of soundfonts is probably a set of usual places, most of them absent on any given machine, and a remark after each would bury the entry that matters. It also keeps that common text exactly as it is. The check has to use the file type and not ec, because status sets ec for a missing file as well, and testing ec alone would attach an error message to every absent path.

For a bare path to mean absence, a regular file that FluidSynth refuses without logging an error needs some words too. Today such a file also appears as a bare path. I give it "refused without a reason". A refusal that does come with a message keeps its present form, which is the path, a colon and the first message heard.

The remaining problem is whose messages the load hears. Listening::log hands each message to the newest listener, whatever thread it was logged on. During a load the newest listener is hold. If another synthesizer is alive and plays on a different thread, which I expect is possible when one song follows another, an error from it lands in why and can be printed as the reason a soundfont was refused. The callback also writes why under logMutex while the loop clears and reads it without that lock, so the two threads race on the string. Meanwhile the playing synthesizer's own callback misses the error, although the interface promises that it hears FluidSynth's errors for as long as the synthesizer lives.

I considered giving why a lock of its own, but that would cure only the race and would still report the wrong reason. Binding the load's listener to its thread cures both. Settings creation, synthesizer creation and fluid_synth_sfload are called directly by the loading thread, and I expect FluidSynth to log their errors on that thread, since the settings ask for no extra threads. A Listening therefore takes an optional thread id, and log picks the newest listener that either has no such id or has the id of the current thread. Then why is only touched by the loading thread.

I cannot bind every listener this way. A Fluid may well be constructed on one thread and played on another, so its log_ must go on hearing any thread, and the default empty std::thread::id expresses that. Its constructor call stays as it is. If two synthesizers are alive and no load is running, the newer one hears the errors of both, as it does now. To let log see both the callback and the thread, the table holds pointers to Listening objects instead of pointers to their callbacks. Registration and removal still happen under logMutex, and both members are initialized before the object is registered.

The successful path keeps its result. The first regular file that loads still sets out.synth and out.soundfont and returns at once, without a word about earlier failures. Clearing why at the top of each turn still keeps one soundfont's message from leaking into the next entry.

A test should pin down the texts that can be produced without a broken library. An empty list gives "no soundfont to try", a missing path gives just that path, and a directory gives its path with "not a regular file". A small file of garbage should give its path followed by some reason, without fixing the wording that FluidSynth chooses. The thread rule is harder to test from outside, since it needs an error logged elsewhere in the middle of a load, so there I rely on the selection in log being short enough to check by reading.

@@ -10,19 +10,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace teien::media {
 
 namespace {
 
-// FluidSynth logs through one process-wide table: the newest listener alive hears its
-// errors, so a load can hold the reasons of its own failure.
+// FluidSynth logs through one process-wide table: of the listeners alive, the newest that
+// listens to the logging thread hears an error. A load listens to its own thread alone, so
+// it holds the reasons of its own failure and no others.
+class Listening;
 std::mutex logMutex;
-std::vector<const SynthErrors*> listeners; // guarded by logMutex
+std::vector<const Listening*> listeners; // guarded by logMutex
 
 class Listening {
   public:
-    explicit Listening(SynthErrors hear) : hear_(std::move(hear)) {
+    // Hears the errors logged on the thread only, or on any thread where none is given.
+    explicit Listening(SynthErrors hear, std::thread::id only = {})
+        : hear_(std::move(hear)), only_(only) {
         std::lock_guard lock(logMutex);
         if (listeners.empty()) {
             for (int level : {FLUID_PANIC, FLUID_ERR})
@@ -30,11 +35,11 @@
             for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
                 fluid_set_log_function(level, nullptr, nullptr);
         }
-        listeners.push_back(&hear_);
+        listeners.push_back(this);
     }
     ~Listening() {
         std::lock_guard lock(logMutex);
-        listeners.erase(std::find(listeners.begin(), listeners.end(), &hear_));
+        listeners.erase(std::find(listeners.begin(), listeners.end(), this));
     }
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
@@ -42,9 +47,15 @@
   private:
     static void log(int, const char* message, void*) {
         std::lock_guard lock(logMutex);
-        if (!listeners.empty() && *listeners.back()) (*listeners.back())(message);
+        const auto here = std::this_thread::get_id();
+        const auto newest =
+            std::find_if(listeners.rbegin(), listeners.rend(), [here](const Listening* l) {
+                return l->only_ == std::thread::id() || l->only_ == here;
+            });
+        if (newest != listeners.rend() && (*newest)->hear_) (*newest)->hear_(message);
     }
     const SynthErrors hear_;
+    const std::thread::id only_;
 };
 
 class Fluid final : public Synth {
@@ -105,6 +116,11 @@
     fluid_synth_t* synth_;
 };
 
+// What failed, followed by why where a reason is known.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
 } // namespace
 
 fluid_settings_t* NewSynthSettings() {
@@ -134,27 +150,45 @@
     static const bool pinned =
         ::dlopen("libinstpatch-1.0.so.2", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
     (void)pinned;
-    // FluidSynth's reasons for refusing a soundfont go into the one warning.
+    if (soundfonts.empty()) {
+        out.failure = "no soundfont to try";
+        return;
+    }
+    // FluidSynth's reasons for failing go into the one warning. Another synthesizer may be
+    // playing on another thread meanwhile: its errors are not this load's.
     std::string why;
-    Listening hold([&why](const std::string& message) {
-        if (why.empty()) why = message;
-    });
+    Listening hold(
+        [&why](const std::string& message) {
+            if (why.empty()) why = message;
+        },
+        std::this_thread::get_id());
     fluid_settings_t* settings = NewSynthSettings();
     fluid_synth_t* synth = settings ? new_fluid_synth(settings) : nullptr;
+    if (!synth) {
+        // No soundfont was tried, so none is named.
+        if (settings) delete_fluid_settings(settings);
+        out.failure = withReason("FluidSynth could not be started", why);
+        return;
+    }
     std::string tried;
     for (const auto& c : soundfonts) {
-        tried += (tried.empty() ? "" : ", ") + c.string();
+        why.clear();
         std::error_code ec;
-        why.clear();
-        if (synth && std::filesystem::is_regular_file(c, ec) &&
-            fluid_synth_sfload(synth, c.c_str(), 1) != FLUID_FAILED) {
-            out.synth = std::make_unique<Fluid>(errors, settings, synth);
-            out.soundfont = c;
-            return;
+        const auto type = std::filesystem::status(c, ec).type();
+        if (type == std::filesystem::file_type::regular) {
+            if (fluid_synth_sfload(synth, c.c_str(), 1) != FLUID_FAILED) {
+                out.synth = std::make_unique<Fluid>(errors, settings, synth);
+                out.soundfont = c;
+                return;
+            }
+            if (why.empty()) why = "refused without a reason";
+        } else if (type != std::filesystem::file_type::not_found) {
+            why = ec ? ec.message() : "not a regular file";
         }
-        if (!why.empty()) tried += ": " + why;
+        // A path without a reason is one where nothing was found.
+        tried += (tried.empty() ? "" : ", ") + withReason(c.string(), why);
     }
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
     out.failure = tried;
 }
